The browser proxy tests depend on checked-in fixture profiles, and two documented behaviours do not fit in a fixture. One is a Firefox profile that `profiles.ini` names by its full path, because that path differs on each machine. The other is the size limit on profile files, which would need files of several megabytes in the repository. Please cover both. An absolute profile path should be followed to its `prefs.js`. A Firefox or Opera profile file of exactly the limit should still give its proxy, and one byte more should give no proxy.

The tests take their profiles from `kBrowsers`, a folder under `LAUNCHER_TESTDATA_DIR`. That works well for small files whose content is the same everywhere. It does not work for a file that must contain a path valid on the machine running the test, nor for a file whose only interesting property is that it is about four megabytes long. Both situations belong to the documented behaviour of the proxy lookup, so I want the tests to write those profiles themselves.

The first gap is the absolute profile path. The present check on `FindFirefoxProfile` for the `firefox` fixture expects a relative path joined under the browser's folder, and the neighbouring checks expect an empty result for `firefox_none` and for an empty path. None of these three leads to a profile outside the application data. Reading `IsRelative=0` correctly from a text is only half of the work, because the full path must also survive the conversion to backslashes and then be opened as a path of this system.

The second gap is `kMaxProfileFileBytes`. The header sets it to 4 * 1024 * 1024, which is 4194304 bytes, and says that a profile file larger than this gives no proxy. The word "larger" makes a file of exactly that size acceptable. The text parsers receive a string and therefore cannot show where the file reader draws the line, so the tests have to go through `ReadFirefoxProxy` and `ReadOperaProxy` with real files.

I could extend the discovery table with columns for generated files, but then its rows would carry fields that they do not use, and the default browser lookup adds nothing to these two questions. Separate tests that call the readers directly are shorter, and a failure points at the reader itself. `ScopedFolders` already supplies a fresh application data folder and a documents folder, so nothing is written near the user's real profiles.

A few small helpers keep the tests readable. `WriteProfileFile` creates the parent folders before it calls `WriteFile`, because I do not want to assume that `WriteFile` creates them. `FirefoxPrefs` builds the host and port lines for `prefs.js`. `FilledTo` puts one long line of `#` characters before the settings, so that the result has exactly the requested number of bytes.

The position of the filler matters. With the settings at the end, a file of exactly the limit gives its proxy only if the reader reaches the last lines. One byte over the limit, a reader that merely cut the text at the limit would lose just the final newline and would most likely still find the proxy. The check for an empty proxy therefore distinguishes refusing the file from shortening it, which settings at the front of a reader's view would show less completely.

For Opera, the settings are `Use HTTP=1` and `HTTP server=a:1`, each with a newline, which makes 27 bytes. At the limit, `FilledTo` writes 4194276 `#` characters, one newline and those 27 bytes, so the file has 4194304 bytes and the expected result is found with the proxy `a:1`. For 4194305 bytes, the filler grows by one character and the expected proxy is empty. The present lines of `ReadsOperaLines` only pass short strings to `ParseOperaProxy`, and the Opera rows of the discovery table use checked-in fixtures, so neither of these files is ever read from disk.

The two browsers need slightly different expectations above the limit. `ReadFirefoxProxy` is documented as always found, so I can compare the whole `BrowserProxy` with true and an empty text. For Opera, the header promises no proxy for an oversized file but does not say what `found` holds in that case. I therefore compare only the `proxy` member there, because pinning the flag would turn a guess into a requirement.

The absolute path test also needs a decoy. When `profiles.ini` names no profile, the lookup falls back to the first `*.default` folder under `Profiles`. I place a `kept.default` folder there with the proxy `inside.lan:82`, while the moved profile holds `outside.lan:81`. If the full path were ignored and the search took over, the result would be the wrong host, and the test would say so.

As an example, suppose the documents folder is `/tmp/t/documents`. The `profiles.ini` then holds `Path=/tmp/t/documents/moved` together with `IsRelative=0`. `FindFirefoxProfile` should return `\tmp\t\documents\moved`, without the browser's folder in front, and `ReadFirefoxProxy` should return found with `outside.lan:81`. Checking both results separates a wrong folder name from a failure to open the right one.

The expectation for the moved profile needs the same slash conversion that the relative check does by hand today, with a local `expected` string and `std::replace`. I move that conversion into `WithBackslashes` and let both checks use it. The relative check keeps its meaning: for the `firefox` fixture it still expects the fixture path followed by `\Mozilla\Firefox\Profiles\k3j9.default-release`. Since the helper calls `std::replace`, I also include `<algorithm>` directly, as that is the header that declares it.

The cost is modest: each size test writes two files of about four megabytes into a temporary tree that disappears with the `ScopedFolders` object. The file sizes need no separate assertion, because the first check in each size test proves that the file was written where the reader looks, and a second write that failed to replace it would leave the proxy in place and fail the next check. The comment at the top should mention generated profiles too, since the fixtures are no longer the only source.

@@ -1,10 +1,13 @@
 // Browser proxy discovery over fixture profiles (testdata/browsers): the
 // default browser from a desktop's mimeapps.list, the proxy from the system,
 // Opera's ini file or Firefox's default profile, and the text readers on
-// their edge cases.
+// their edge cases. Profiles that do not fit in a fixture (a full path of this
+// machine, files at the size limit) are written by the tests themselves.
 #include "launcher/BrowserProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "testing/ScopedFolders.h"
@@ -18,6 +21,30 @@
 
 // LAUNCHER_TESTDATA_DIR must be defined by the build as a string literal.
 const fs::path kBrowsers = fs::path(LAUNCHER_TESTDATA_DIR) / "browsers";
+
+// The path in the form FindFirefoxProfile returns: wide text with backslashes.
+std::u16string WithBackslashes(const fs::path& path) {
+    std::u16string text = W(path.string());
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    return text;
+}
+
+// Writes a file after creating the folders above it.
+void WriteProfileFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+}
+
+// The prefs.js lines that set Firefox's HTTP proxy.
+std::string FirefoxPrefs(const std::string& host, const std::string& port) {
+    return "user_pref(\"network.proxy.http\", \"" + host + "\");\n" +
+           "user_pref(\"network.proxy.http_port\", " + port + ");\n";
+}
+
+// Exactly size bytes: one long filler line, then the settings at the very end.
+std::string FilledTo(size_t size, const std::string& settings) {
+    return std::string(size - settings.size() - 1, '#') + "\n" + settings;
+}
 
 // One row of the table: the desktop and profiles to set up, then the result and log lines that
 // must come out.
@@ -132,6 +159,19 @@
     for (const auto& c : cases) EXPECT_EQ(ParseFirefoxPrefs(c.prefs), c.proxy) << c.prefs;
 }
 
+// Reads a prefs.js of exactly the size limit, then one that is a byte longer.
+TEST(BrowserProxy, RefusesFirefoxPrefsOverTheSizeLimit) {
+    velmora::testing::ScopedFolders folders;
+    const fs::path prefs = folders.appData() / "Mozilla/Firefox/Profiles/big.default/prefs.js";
+    const std::string settings = FirefoxPrefs("h.lan", "8080");
+    // The settings come last, so the whole file must be read to find them.
+    WriteProfileFile(prefs, FilledTo(kMaxProfileFileBytes, settings));
+    EXPECT_EQ(ReadFirefoxProxy(folders.appData()), (BrowserProxy{true, u"h.lan:8080"}));
+    // Cutting the text at the limit would lose only the last newline; the file must be refused.
+    WriteProfileFile(prefs, FilledTo(kMaxProfileFileBytes + 1, settings));
+    EXPECT_EQ(ReadFirefoxProxy(folders.appData()), (BrowserProxy{true, u""}));
+}
+
 // Checks which section wins, then how its path becomes a profile folder.
 TEST(BrowserProxy, ReadsFirefoxProfilesSections) {
     struct Case {
@@ -166,16 +206,27 @@
         }
     }
     // A relative path becomes one under the browser's folder, written with backslashes.
-    std::string appData = (kBrowsers / "firefox").string();
-    std::u16string expected = W(appData) + u"\\Mozilla\\Firefox\\Profiles\\k3j9.default-release";
     // The fixture path has this system's slashes, which FindFirefoxProfile converts along with the
     // rest.
-    std::replace(expected.begin(), expected.end(), u'/', u'\\');
-    EXPECT_EQ(FindFirefoxProfile(kBrowsers / "firefox"), expected);
+    EXPECT_EQ(FindFirefoxProfile(kBrowsers / "firefox"),
+              WithBackslashes(kBrowsers / "firefox/Mozilla/Firefox/Profiles/k3j9.default-release"));
     // With neither a named profile nor a "*.default" folder the result is empty.
     EXPECT_EQ(FindFirefoxProfile(kBrowsers / "firefox_none"), u"");
     // Empty application data must give nothing, not a path starting at "\\Mozilla".
     EXPECT_EQ(FindFirefoxProfile(fs::path()), u"");
+}
+
+// Follows profiles.ini to a profile outside the browser's folder, named by its full path.
+TEST(BrowserProxy, FollowsAnAbsoluteFirefoxProfilePath) {
+    velmora::testing::ScopedFolders folders;
+    const fs::path firefox = folders.appData() / "Mozilla/Firefox";
+    const fs::path moved = folders.documents() / "moved";
+    WriteProfileFile(firefox / "profiles.ini", "[Profile0]\nIsRelative=0\nPath=" + moved.string() + "\n");
+    WriteProfileFile(moved / "prefs.js", FirefoxPrefs("outside.lan", "81"));
+    // A search for "*.default" folders would find this one and give the wrong proxy.
+    WriteProfileFile(firefox / "Profiles/kept.default/prefs.js", FirefoxPrefs("inside.lan", "82"));
+    EXPECT_EQ(FindFirefoxProfile(folders.appData()), WithBackslashes(moved));
+    EXPECT_EQ(ReadFirefoxProxy(folders.appData()), (BrowserProxy{true, u"outside.lan:81"}));
 }
 
 // Checks the switch and the server line in both orders, and what counts as switched on.
@@ -191,5 +242,17 @@
     EXPECT_EQ(ParseOperaProxy(std::string("Use HTTP=1\nHTTP server=\xff\n")), std::nullopt);
 }
 
+// The same size limit for Opera's ini file.
+TEST(BrowserProxy, RefusesOperaIniOverTheSizeLimit) {
+    velmora::testing::ScopedFolders folders;
+    const fs::path ini = folders.appData() / "Opera/Opera/profile/opera6.ini";
+    const std::string settings = "Use HTTP=1\nHTTP server=a:1\n";
+    WriteProfileFile(ini, FilledTo(kMaxProfileFileBytes, settings));
+    EXPECT_EQ(ReadOperaProxy(folders.appData()), (BrowserProxy{true, u"a:1"}));
+    // Only the proxy is compared: whether a refused file counts as found is not promised.
+    WriteProfileFile(ini, FilledTo(kMaxProfileFileBytes + 1, settings));
+    EXPECT_EQ(ReadOperaProxy(folders.appData()).proxy, u"");
+}
+
 }  // namespace
 }  // namespace velmora::launcher
